When the parent waits for the child and the expected event does not come, it says only that the child did not join or that the child's event did not come. A timeout, a busy group lock, another member's signal and a child that has already ended all look the same. Both messages should also say how the wait ended and what became of the child, so that a failed run can be understood.

The parent waits twice on the group, first for `s_szParentEvent` and then for `s_szChildEvent`. Each check joins two conditions: the status must be `OS_STS_SUCCESS`, and `szSignalled` must hold the expected name. If either fails, the parent passes one fixed text to `ExampleFailed`, and both the status and the name are lost. The child's condition is not asked for at all. That matters because the child is started without a console window, so its own error text probably reaches nobody.

The facts are already at hand when the wait fails. `EventWait` answers 5 for a timeout and 4 when the group's lock stayed busy. `COsThread` tells through `IsSpawnBusy` whether the child runs, and through `GetSpawnExitCode` how it ended. I put the composition of the message into one helper, `WaitFailed`, because both waits need the same explanation. It still ends in `ExampleFailed`, so the services stop and the parent returns its failure status as before. The present texts stay as the start of each message.

I considered watching the child's process with `EventWatchProcess`, which would end a wait with 13 as soon as the child is gone. That would change how the example waits, not just what it reports, so I leave it out. The parent therefore still waits the full time for a child that died early, but afterwards it says that the child has ended.

One detail needs care: both waits share `szSignalled`. After a good first wait it holds the parent's event name, and `EventWait` does not promise to clear it on a timeout. The helper therefore prints the name only when the status is success, which is the case where the wrong member was signalled. A status without its own wording is printed as a number. The child's condition is read just after the wait, so a child that is about to end can still be reported as running. If no exit code can be obtained, that part of the message is left out.

Suppose the child ends with exit code 1 before it joins, and `s_dwWaitMs` is 20000. Today the reason given is "the child did not join". With the helper it is "the child did not join: no event within 20000 ms; the child ended with exit code 1". If the child joins but then hangs before it sets its own event, today's reason is "the child's event did not come", and the new one continues with ": no event within 20000 ms; the child still runs". A check of this should make the child leave early and make it stall after joining, then compare the two messages. It should also confirm that a good run prints no failure.

@@ -52,6 +52,31 @@
     return eossts == OS_STS_SUCCESS ? 0 : 1;
 }
 
+// Reports a group wait of the parent that did not give the expected event: how
+// the wait ended, and whether the child still runs or how it ended. The name is
+// used only after a successful wait; otherwise it may be left from an earlier one.
+int WaitFailed(const char* a_szWhat, EOSSTS a_eossts, const char* a_szSignalled, COsThread& a_osthreadChild)
+{
+    const int iStatus = static_cast<int>(a_eossts);
+    std::string strWhat = std::string(a_szWhat) + ": ";
+    if (a_eossts == OS_STS_SUCCESS)
+        strWhat += std::string("the wait was ended by ") + a_szSignalled;
+    else if (iStatus == 4)
+        strWhat += "the group's lock stayed busy";
+    else if (iStatus == 5)
+        strWhat += "no event within " + std::to_string(s_dwWaitMs) + " ms";
+    else
+        strWhat += "the wait ended with status " + std::to_string(iStatus);
+
+    // The child has no console window, so its end is told here.
+    DWORD dwExitCode = 0;
+    if (a_osthreadChild.IsSpawnBusy())
+        strWhat += "; the child still runs";
+    else if (a_osthreadChild.GetSpawnExitCode(&dwExitCode) == OS_STS_SUCCESS)
+        strWhat += "; the child ended with exit code " + std::to_string(dwExitCode);
+    return ExampleFailed(strWhat.c_str());
+}
+
 int RunParent()
 {
     if (!ExampleStart("example_shared")) return ExampleFailed("the services did not start");
@@ -73,10 +98,10 @@
     char szSignalled[MAX_PATH] = "";
     EOSSTS eossts = ossync.EventWait(s_dwWaitMs, szSignalled, sizeof(szSignalled));
     if (eossts != OS_STS_SUCCESS || strcmp(szSignalled, s_szParentEvent) != 0)
-        return ExampleFailed("the child did not join");
+        return WaitFailed("the child did not join", eossts, szSignalled, osthreadChild);
     eossts = ossync.EventWait(s_dwWaitMs, szSignalled, sizeof(szSignalled));
     if (eossts != OS_STS_SUCCESS || strcmp(szSignalled, s_szChildEvent) != 0)
-        return ExampleFailed("the child's event did not come");
+        return WaitFailed("the child's event did not come", eossts, szSignalled, osthreadChild);
 
     bool bMessage = strcmp(pszBlock, "hello from the child") == 0;
     ossync.EventSet();   // "read": the child may leave
